Tidy up how a power registration's "sleep" delay descriptor is closed. Today the same check-and-close is written out when the delay is renewed, when a notice is answered and when the registration is dropped. The path where the sleep watch cannot be started closes it by hand as well, because freeing a registration leaves its descriptor open. A path that forgets this leaks a delay inhibitor, and the login manager then waits on it before sleeping. Closing should be written once, and a freed registration should not leave its delay open. Callers should see the same results as now.

A registration keeps its "sleep" delay inhibitor as a plain integer in `delay_fd`, with -1 meaning that none is held. The integer has no owner that closes it, so each function that ends a delay does the work itself. `take_delay`, `mw_power_logind_allow` and `mw_power_logind_deregister` all contain the same line, which closes `delay_fd` when it is at least 0. Two of them then store a new value, and the third goes straight on to erase the registration.

The fourth place is the one that shows the real weakness. In `mw_power_logind_register`, when `mw_logind_watch_sleep` does not give a positive id, the code calls `close(reg->delay_fd)` before it returns null. The comment there says why: freeing the registration does not close its descriptor. The `unique_ptr` therefore manages the memory but not the inhibitor, and any future early return after `take_delay` has to remember the second half. The present paths are correct, so this is about removing a trap and not about a leak that exists today.

I want two small pieces. The first is a function, `set_delay`, that closes whatever delay the registration has and stores the new descriptor, or -1 for none. The second is a deleter for the registration's `unique_ptr` that calls `set_delay(reg, -1)` and then deletes the object. Renewing and answering use the function directly, while the failed registration and the deregistration only have to let go of the pointer.

The more obvious design is an owning descriptor type as the member itself, so that the structure's own destructor does the closing. However, `mw_power_registration` is declared in a shared header and also serves the modelled machine, so changing the type of `delay_fd` reaches beyond this backend. A custom deleter gives the same guarantee for the registrations that this backend creates and leaves the structure alone. It does mean replacing `make_unique` with an explicit `new`, because `make_unique` cannot attach a custom deleter. The new object goes straight into the smart pointer, so nothing can be lost in between.

Locking needs care, because the Backend lock is a plain `std::mutex` and cannot be taken twice by one thread. `mw_power_logind_deregister` erases the entry while it holds that lock, so the deleter runs with the lock held. For that reason neither `set_delay` nor the deleter takes the lock, and the comment on `set_delay` states what the caller must ensure. `take_delay` and `mw_power_logind_allow` already hold the lock at the point where they change the descriptor. In the failed registration the lock is not held, but no watch was started and the pointer has not been handed out, so no other thread can reach the object. The present `close` on that path runs without the lock too.

Take a renewal where `delay_fd` is 7 and the login manager returns 9. Both the present lines and the new ones close 7 and store 9, and the new inhibitor is requested before the old one is closed, so there is no gap. If the request returns -107 instead, both close 7 and store -1. I keep the conversion of negative values to -1 inside `set_delay`, so an error number never ends up in `delay_fd`.

Now take a registration whose delay is descriptor 7 and whose watch request returns -5. Today the local `id` is -5, the code closes 7 explicitly and returns null, and the `unique_ptr` frees the memory. With the deleter, `watch_id` becomes -5, the function returns null, and the deleter closes 7 before it frees the object. Writing the result straight into `watch_id` makes the local `id` unnecessary, and the failed value disappears with the object. If the delay itself was refused, `delay_fd` is -1 and the deleter closes nothing.

An answered notice followed by deregistration must not close the same number twice, because that number may belong to something else by then. `mw_power_logind_allow` leaves -1 behind, so a second answer does nothing and the deleter later finds nothing to close. Erasing from the vector is safe as well: a moved-from `unique_ptr` is null, so the deleter runs once for each registration. `mw_logind_unwatch_sleep` still comes first and outside the lock, so the watch has ended before its context is freed.

One small difference appears at normal process exit. If registrations remain in the Backend when it is destroyed, their delays are now closed at that moment. Previously they stayed open until the kernel closed them as the process ended. Either way the inhibitors end with the process, so I see no effect that a caller would notice.

Tests should pin the descriptor's lifetime through the modelled login manager, whose inhibitor records have an `open` field. Useful cases are a delay that is closed after an answer, one that is closed by deregistering without an answer, and one that is open again after waking. For the failed watch, a test can supply its own `mw_logind` operations table with a `watch_sleep` that returns an error. It would then check that registering gives null and that the descriptor it handed out is closed.

@@ -20,12 +20,31 @@
 
 constexpr const char *kWho = "Marlowave Display";
 
+// Puts fd in the place of the registration's delay and closes the one it had, if any; a negative
+// fd leaves it without one. The caller holds the Backend lock, or is the only one that can reach
+// the registration.
+void set_delay(mw_power_registration *reg, int fd) {
+    if (reg->delay_fd >= 0) close(reg->delay_fd);
+    reg->delay_fd = fd >= 0 ? fd : -1;
+}
+
+// Frees a registration together with the delay it still holds, so a path that drops one does not
+// have to close the descriptor itself. Does not take the lock, as deregistering frees under it.
+struct RegistrationDelete {
+    void operator()(mw_power_registration *reg) const {
+        set_delay(reg, -1);
+        delete reg;
+    }
+};
+
+using RegistrationPtr = std::unique_ptr<mw_power_registration, RegistrationDelete>;
+
 struct Backend {
     std::mutex lock;
     std::map<mw_power_assertion_id, int> held; // id -> inhibitor descriptor
     mw_power_assertion_id next_id = 1;
     mw_power_assertion_id activity_id = 0;
-    std::vector<std::unique_ptr<mw_power_registration>> regs;
+    std::vector<RegistrationPtr> regs;
     intptr_t next_notice = 1;
 };
 
@@ -43,8 +62,7 @@
     int fd = mw_logind_inhibit(reg->logind, "sleep", kWho,
                                "answers the iMac's sleep notice before it sleeps", "delay");
     std::lock_guard<std::mutex> hold(backend().lock);
-    if (reg->delay_fd >= 0) close(reg->delay_fd);
-    reg->delay_fd = fd >= 0 ? fd : -1;
+    set_delay(reg, fd);
 }
 
 void on_sleep(void *ctx, bool before) {
@@ -126,18 +144,13 @@
 mw_power_registration *mw_power_logind_register(mw_power_notice_fn fn, void *ctx) {
     mw_logind *l = g_logind.load();
     if (!fn || !l) return nullptr;
-    auto reg =
-        std::make_unique<mw_power_registration>(mw_power_registration{fn, ctx, true, 0, l, 0, -1});
+    RegistrationPtr reg(new mw_power_registration{fn, ctx, true, 0, l, 0, -1});
     take_delay(reg.get());
     // Without the delay the machine would not wait for an answer, so the registration is refused.
     if (reg->delay_fd < 0) return nullptr;
-    int id = mw_logind_watch_sleep(l, on_sleep, reg.get());
-    if (id <= 0) {
-        // Closed by hand, as freeing the registration does not close its descriptor.
-        close(reg->delay_fd);
-        return nullptr;
-    }
-    reg->watch_id = id;
+    reg->watch_id = mw_logind_watch_sleep(l, on_sleep, reg.get());
+    // Without the watch no notice would come; freeing the registration closes its delay.
+    if (reg->watch_id <= 0) return nullptr;
     Backend &b = backend();
     std::lock_guard<std::mutex> hold(b.lock);
     // Moving the pointer leaves the registration's address as it was, which the watch already has
@@ -150,8 +163,7 @@
 // -1 and does nothing.
 void mw_power_logind_allow(mw_power_registration *reg, intptr_t) {
     std::lock_guard<std::mutex> hold(backend().lock);
-    if (reg->delay_fd >= 0) close(reg->delay_fd);
-    reg->delay_fd = -1;
+    set_delay(reg, -1);
 }
 
 void mw_power_logind_deregister(mw_power_registration *reg) {
@@ -160,6 +172,6 @@
     mw_logind_unwatch_sleep(reg->logind, reg->watch_id);
     Backend &b = backend();
     std::lock_guard<std::mutex> hold(b.lock);
-    if (reg->delay_fd >= 0) close(reg->delay_fd);
+    // Frees reg, which closes a delay that was not answered.
     std::erase_if(b.regs, [&](const auto &r) { return r.get() == reg; });
 }
